A start that finds the application's bus name taken hands its command line to the owner. If that owner quits before it answers, the start opens a window of its own but does not own the name, so the next start opens yet another window instead of joining the first. A start whose owner has gone should become the instance that later starts reach, or hand over to whichever start got the name first. A command line that may already have arrived must not be sent twice, and an owner that merely hangs must still lead to a separate window.

claimOrHandOver tries to claim the name exactly once. It registers the object and then the service, and if the service is taken it removes the object and sends one Open call. The final return turns any reply that is not a ReplyMessage into Role::alone. That is right when the owner is alive but stuck. It is wrong when the owner has quit in the meantime, because the name is then free and this process never asks for it again.

The window for this is small but ordinary: somebody closes the program and opens a file from the file manager straight away. The failed registerService and the bus.call are two separate round trips, and the owner can release the name between them. It can also still hold the name when Open is sent and exit without answering. In both cases the new process runs without the name and registered_ stays false. The next start finds the name free and claims it, so two windows exist and only the second receives later command lines.

The cure is to ask for the name again after a failed hand-over. If the claim succeeds, the owner really is gone and the result is Role::first. If it fails, somebody still holds the name. I prefer this to asking the bus whether the name has an owner, because such an answer can be stale by the time I act on it, whereas registerService decides and claims in one step. The object has to go up before the name on the second claim as well, and come down if the name is not obtained, so both claims should share one helper in this file. It needs three outcomes, because a failed registerObject must still lead straight to Role::alone without any call.

A second claim can also lose to another start that was waiting in the same gap. Whether I may then send Open again depends on the error. ServiceUnknown means that the bus found no owner to deliver to, so the command line reached nobody and repeating it is safe. After any other error, a timeout included, the old owner may have received the call and may still act on it, so a repeat could open the same files twice. In that case I make the second claim and stop, whatever it yields.

Repeating needs a limit, since in principle each new owner could vanish in turn. Three hand-overs are ample for a race this narrow, and after the third a last claim decides between Role::first and Role::alone. The waiting time hardly grows: ServiceUnknown comes from the bus and not from an owner that has to react, and a call that runs into the timeout ends the loop. A stuck owner therefore costs one timeout, as it does now, plus one more attempt at the name.

Take an owner that releases the name just after registerService has returned false. Today the call fails with ServiceUnknown, the result is Role::alone and registered_ is false. With the second claim the name is obtained, registered_ becomes true and the result is Role::first. Now take an owner that keeps the name but never answers within the default 1000 ms. Today one Open is sent and the result is Role::alone. Afterwards there is still one Open, the second claim fails because the name is held, the object is removed again, and the result is Role::alone.

What a caller notices is that Role::first can now come back where Role::alone did. The main program opens a window for both, probably, since the only role that ends a start is handedOver, so this should need no change there. registered_ must be set only when a claim succeeds and never cleared, because a repeated call on an object that already owns the name fails in registerObject and must not make the destructor forget the name.

A test should use an owner on a separate connection that drops the name on receiving Open without replying, and expect Role::first with the name held afterwards. A second one should keep the name and stay silent with a short timeout, and expect Role::alone and exactly one Open received. The ServiceUnknown path is harder to time from outside, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariant>
@@ -13,6 +14,33 @@
 #include "StartupArguments.h"
 
 namespace orlinde {
+
+namespace {
+
+enum class Claim {
+    owned,        // this process holds the name
+    taken,        // the name was refused: another process holds it
+    unavailable,  // the object could not be put on the bus
+};
+
+// How often a start hands over when each owner is gone before the call reaches it.
+constexpr int maxHandOvers = 3;
+
+// The object goes up before the name, so that whoever sees the name finds it; without the
+// name it comes down again.
+Claim claimName(QDBusConnection& bus, QObject* object) {
+    if (!bus.registerObject(SingleInstance::objectPath(), object,
+                            QDBusConnection::ExportAllSlots)) {
+        return Claim::unavailable;
+    }
+    if (bus.registerService(SingleInstance::serviceName())) {
+        return Claim::owned;
+    }
+    bus.unregisterObject(SingleInstance::objectPath());
+    return Claim::taken;
+}
+
+}  // namespace
 
 QString SingleInstance::serviceName() {
     return applicationId();
@@ -41,23 +69,30 @@
     if (!bus.isConnected()) {
         return Role::alone;
     }
-    // The object goes up before the name, so that whoever sees the name finds it.
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)) {
-        return Role::alone;
-    }
-    if (bus.registerService(serviceName())) {
-        registered_ = true;
-        return Role::first;
-    }
-    bus.unregisterObject(objectPath());
+    Claim claim = claimName(bus, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName(), objectPath(), QStringLiteral("io.github.orlinde.Orlinde.CommandLine"),
         QStringLiteral("Open"));
     const QByteArrayList list(arguments.begin(), arguments.end());
     call << QVariant::fromValue(list) << QByteArray::fromStdString(workingDirectory.native());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::alone;
+    for (int handOvers = 0; claim == Claim::taken && handOvers < maxHandOvers; ++handOvers) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return Role::handedOver;
+        }
+        // The owner may have quit since the last claim, which leaves the name free.
+        claim = claimName(bus, this);
+        // Only a call that found no owner is sent again; any other may have arrived.
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown) {
+            break;
+        }
+    }
+    if (claim == Claim::owned) {
+        registered_ = true;
+        return Role::first;
+    }
+    return Role::alone;
 }
 
 void SingleInstance::Open(const QByteArrayList& arguments, const QByteArray& workingDirectory) {
